When something other than curses writes on the terminal, the stray text can stay on the screen, and the operator has no key to remove it. Ctrl-L should clear and repaint the whole terminal from the main input loop when no window consumes the key, so that the display stays readable.

WindowLoop offers each key to the windows from the top down and then calls Redraw(1). A key that no window consumes has no further effect. That is a gap for Ctrl-L, the usual repaint key in terminal programs. Curses sends only the differences between what it wants on the terminal and what it believes is there. If a console message or another process overwrites part of the screen, curses does not know about it, so the stray text can stay until the cells beneath it change.

SetLayoutChanged alone is not enough. It makes the next Redraw ask every window to repaint, but the windows put the same characters into the curses buffers, and curses then finds few or no differences to send. Calling clearok on curscr makes the next refresh clear the terminal and send the full contents. I still need SetLayoutChanged as well, because Redraw probably skips its doupdate when nothing has changed, and the request would then wait for some later refresh. Calling clear() on stdscr would be worse, since it blanks the buffer contents instead of resending them.

I handle the key after the windows have seen it, so a window that already consumes Ctrl-L keeps it. This needs a consumed flag, because the loop over the windows ends the same way whether one of them returned 1 or all of them returned 0. A window that returns -1 still leaves WindowLoop at once, before any repaint. A popup that reads keys in its own loop probably does not reach this code, and I leave that as it is.

Take key 12 with every OnInput returning 0. Today only Redraw(1) follows; with the change, clearok and SetLayoutChanged run first, so the terminal is cleared and sent again. If the top window returns 1 for key 12, no repaint is requested, and the same holds for the -1 that ui_getkey returns on a timeout. A test should feed key 12 to a window that ignores it and check that its next Draw receives a nonzero changed. A second case should have the window consume the key and check that no layout change is forced.

@@ -1,7 +1,8 @@
 /*
  * Owns the curses session and a stack of windows, bottom first, in g_scr. Init starts curses and
  * the colour pairs; WindowLoop reads keys with a short timeout, offers each to the windows from
- * the top down, then calls Redraw, which draws them bottom up. Popups and windows call
+ * the top down, then calls Redraw, which draws them bottom up. Ctrl-L, when no window consumes it,
+ * clears the terminal and paints it again. Popups and windows call
  * SetLayoutChanged or DelWindow to force a full repaint. It also provides the `%` markup writer
  * and the header line with the clock.
  */
@@ -92,18 +93,32 @@
   return changed;
 }
 
+// Ctrl-L asks for a repaint of the whole terminal.
+constexpr int KEY_CTRL_L = 12;
+
 void CScreen::WindowLoop() {
   // With halfdelay, ui_getkey returns ERR (-1) after 0.2 s without a key, so windows still get
   // OnInput and Redraw for timers and the clock.
   halfdelay(2);
   for (;;) {
     int key = ui_getkey();
+    bool consumed = false;
     // Top of the stack first; a window that consumes the key stops it. The
     // list is walked by position because a window may delete itself.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       int r = (*it)->OnInput(key);
       if (r == -1) return;
-      if (r == 1) break;
+      if (r == 1) {
+        consumed = true;
+        break;
+      }
+    }
+    if (key == KEY_CTRL_L && !consumed) {
+      // Other output can overwrite the screen without curses knowing. clearok on curscr makes the
+      // next refresh clear the terminal and send everything, not just the differences; the layout
+      // flag makes Redraw refresh even when no window has changes of its own.
+      clearok(curscr, TRUE);
+      SetLayoutChanged();
     }
     Redraw(1);
   }
